The lifecycle tests leave gaps around stopping the toolkit and starting it again. The theme values given to a stopped toolkit are not read back before the restart, and afterwards just some of the defaults are compared. A refused second start is judged by one colour, without a look at existing windows. The stop test does not check the dialog's platform window or the old handles, and the refusals while stopped omit elements, timers and type queries. Please cover these cases, and repeated stops and starts, so that a regression shows up here. Existing checks must stay.

These tests describe what a start and a stop do to the toolkit, but several of them would still pass if the behaviour they are named after broke. I want to close those gaps with checks that the toolkit already satisfies, so nothing outside the tests has to move.

The clearest weakness is the test that sets theme values on a stopped toolkit. It calls `_SetThemeColor(0xFF000001)`, `_SetThemeFontColor`, `_SetThemeFrameColor(1, 2)`, `_SetThemeFontSize(30)` and `_SetThemeBkImage(77)`, starts the toolkit, and then expects the defaults. Nothing reads the values back in between. If the colour setter did nothing while the toolkit is stopped, the colour would be 0xFFC5E1B1 after the start, and the present expectation would still hold.

With the new lines, that same broken setter fails at once, because the test expects `_GetThemeColor()` to answer 0xFF000001 before `_Kesto` runs. The font colour, both frame colours and the font size are read back in the same way. Only then does finding the defaults afterwards prove that the start overwrote something.

The second half of that test is also thinner than it looks. After the restart it compares the theme colour, the font colour, the outer frame colour and the font size. The inner frame colour has been set to 2 by then, but nobody checks that it returns to 0x64FFFFFF. A start that forgot this one value would go unnoticed. The border colour and the font face are not compared there either.

The start-up test does compare all seven values, so the full list already exists in one place. I move it into the fixture as `ExpectDefaultTheme` and call it from both tests. Copying the three missing comparisons into the restart test would be shorter today, but then two lists would have to agree, and the second one is already incomplete. Every comparison with a default that the two tests make now survives in the shared version.

The border colour has no setter among the toolkit's public theme functions, so I write it directly through `CurrentTheme()`, which returns a mutable reference. Without that, the border colour would still hold its default before the restart, and comparing it afterwards would show nothing. I do not change the font face, because the theme's own description says it is always the same typeface. The background picture stays outside the shared check, since the test deliberately expects 77 to survive the start.

The second-start test has a similar limit. It shows that the colour 0xFF112233 survives a start that answers 0, which rules out a reloaded theme. It does not rule out a start that replaces the registry and still answers 0, and that would orphan every open window. I add a separate case that makes a window, tries the second start, and expects the same registry pointer, the same resource type and the same platform window as before.

I keep that as its own test and leave the colour test alone, because the two failures mean different things. In the resource type comparison I cast `RES_WINDOW` to `int`. The constant belongs to an unnamed enum, and comparing it with an `int` inside the gtest templates may otherwise raise a signedness warning on some compilers.

In the stop test, the owner and the owned window are checked to be gone from the window system, but the dialog from whose callback the stop is made is not. Its platform window has to be noted before `_UnKesto` runs, because a toolkit handle cannot be translated once the registry is gone. I read it in the `kStop` branch, immediately before the stop. Reading it in `WM_CREATE` would depend on the record already knowing its window at that point, which I would have to verify first. I also expect it to be nonzero, so that the check cannot pass on an empty handle.

After the restart in that test, only the handle of the next window is examined. That it is 1 shows where numbering begins, but says nothing about the other old handles. The dialog, the owned window and the element must not name anything in the new registry. I therefore ask for the resource type of all four old handles and expect 0, and this has to happen before the new window is made, because that window legitimately takes handle 1 again.

The state of the new registry gets a small fixture check of its own, `ExpectFreshRegistry`: no occupied slot, a cursor of 0 and the full capacity. The table's description defines the cursor as the index issued last and 0 at the start, which agrees with the first window getting handle 1. The helper uses `ASSERT_NE` on the registry pointer, so a missing table ends the helper before it dereferences null.

The test of refusals while stopped walks through windows, dialogs, messages and handle queries, yet it leaves out elements, timers and the type predicates. I add `_Element`, `_SetTimer`, `_KillTimer`, `_KillTimer2`, `_IsWindow`, `_IsDialog` and `_IsElement`, all with handle 1, the value the neighbouring lines already use. Each is expected to answer 0, because handle 1 cannot name anything without a registry. I leave the image functions out, since they probably depend on the graphics library that a stop shuts down, and that deserves its own look.

Finally, one restart does not show that restarts can be repeated. A leftover from the first stop might only matter on the second or third round. The new case runs three rounds. Each changes the theme colour, makes a window that must get handle 1, stops, and starts again. After the stop, `started` must be 0 and the module must be unchanged, because `ToolkitState` documents the module as kept across `_UnKesto`. After the start, the default theme and a fresh registry are expected. `SCOPED_TRACE` names the round in a failure message, since the same lines run three times.

Every case leaves the toolkit running when it finishes normally, except the refusal test, which already ends stopped today. The windows left open in the second-start case go with the fixture's own stop, and none of the new cases stores a background picture, so nothing carries over into a later test.

@@ -23,6 +23,27 @@
 // has already returned.
 class LifecycleTest : public testing::ToolkitTest {
  protected:
+  // Compares every value that a start writes; the background picture is not one of them.
+  void ExpectDefaultTheme() {
+    const Theme& theme = CurrentTheme();
+    EXPECT_EQ(_GetThemeColor(), 0xFFC5E1B1u);
+    EXPECT_EQ(_GetThemeFontColor(), 0xFF020202u);
+    EXPECT_EQ(theme.frameOuterColor, 0xC8505050u);
+    EXPECT_EQ(theme.frameInnerColor, 0x64FFFFFFu);
+    EXPECT_EQ(theme.borderColor, 0xFA828282u);
+    EXPECT_EQ(theme.fontSize, 12);
+    EXPECT_EQ(std::basic_string<KCHAR>(theme.fontFace), std::basic_string<KCHAR>(KTEXT("宋体")));
+  }
+
+  // A registry that is empty and has not handed out any handle yet.
+  void ExpectFreshRegistry() {
+    const SlotTable* registry = Toolkit().registry;
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(registry->used, 0u);
+    EXPECT_EQ(registry->cursor, 0u);
+    EXPECT_EQ(registry->capacity, kRegistryCapacity);
+  }
+
   void TearDown() override {
     user.Clear();
     testing::ToolkitTest::TearDown();
@@ -38,15 +59,23 @@
   EXPECT_EQ(_GetThemeColor(), 0xFF112233u);
 }
 
+// The refused start leaves the objects alone too: a window made before it keeps its handle and
+// its platform window.
+TEST_F(LifecycleTest, ASecondStartKeepsTheRegistryAndItsWindows) {
+  const HGUI window = _Window(10, 10, 300, 200, nullptr, 0, 0, nullptr, 0);
+  ASSERT_NE(window, 0u);
+  const KHWND hwnd = _GetHWND(window);
+  const SlotTable* registry = Toolkit().registry;
+  EXPECT_EQ(_Kesto(nullptr), 0);
+  EXPECT_EQ(Toolkit().started, 1);
+  EXPECT_EQ(Toolkit().registry, registry);
+  EXPECT_EQ(_GetResType(window), static_cast<int>(RES_WINDOW));
+  EXPECT_EQ(_GetHWND(window), hwnd);
+  EXPECT_TRUE(windowing().isWindow(hwnd));
+}
+
 TEST_F(LifecycleTest, StartUpSetsTheDefaultTheme) {
-  const Theme& theme = CurrentTheme();
-  EXPECT_EQ(_GetThemeColor(), 0xFFC5E1B1u);
-  EXPECT_EQ(_GetThemeFontColor(), 0xFF020202u);
-  EXPECT_EQ(theme.frameOuterColor, 0xC8505050u);
-  EXPECT_EQ(theme.frameInnerColor, 0x64FFFFFFu);
-  EXPECT_EQ(theme.borderColor, 0xFA828282u);
-  EXPECT_EQ(theme.fontSize, 12);
-  EXPECT_EQ(std::basic_string<KCHAR>(theme.fontFace), std::basic_string<KCHAR>(KTEXT("宋体")));
+  ExpectDefaultTheme();
 }
 
 // The setters work on a stopped toolkit, but the next start writes the defaults over their values.
@@ -58,11 +87,16 @@
   _SetThemeFrameColor(1, 2);
   _SetThemeFontSize(30);
   _SetThemeBkImage(77);
+  // The border colour has no setter.
+  CurrentTheme().borderColor = 3;
+  // Had the setters been refused, finding the defaults after the start would prove nothing.
+  EXPECT_EQ(_GetThemeColor(), 0xFF000001u);
+  EXPECT_EQ(_GetThemeFontColor(), 0xFF000002u);
+  EXPECT_EQ(CurrentTheme().frameOuterColor, 1u);
+  EXPECT_EQ(CurrentTheme().frameInnerColor, 2u);
+  EXPECT_EQ(CurrentTheme().fontSize, 30);
   ASSERT_EQ(_Kesto(nullptr), 1);
-  EXPECT_EQ(_GetThemeColor(), 0xFFC5E1B1u);
-  EXPECT_EQ(_GetThemeFontColor(), 0xFF020202u);
-  EXPECT_EQ(CurrentTheme().frameOuterColor, 0xC8505050u);
-  EXPECT_EQ(CurrentTheme().fontSize, 12);
+  ExpectDefaultTheme();
   EXPECT_EQ(_GetThemeBkImage(), 77u);
   // Neither start nor the fixture resets the picture, so 77 would carry over into later tests.
   _SetThemeBkImage(0);
@@ -94,21 +128,31 @@
   // Starts at -1 to tell a stop that never ran from one that was refused with 0.
   int stopped = -1;
   HGUI dialog = 0;
+  KHWND dialogHwnd = 0;
   // _DialogBox blocks, so the stop is scheduled beforehand. The dialog handle is captured by
   // reference because it is only known once WM_CREATE arrives.
   driver().at(driver().now() + 30, [&] { _PostMessage(dialog, kStop, 0, 0); });
   user.action = [&](HGUI self, unsigned message, KWPARAM, KLPARAM) {
     if (message == WM_CREATE) dialog = self;
-    if (message == kStop) stopped = _UnKesto();
+    if (message == kStop) {
+      dialogHwnd = _GetHWND(self);
+      stopped = _UnKesto();
+    }
     return 0;
   };
   EXPECT_EQ(_DialogBox(200, 100, owner, STYLE_SHOW, &testing::UserCallback, 0), 0);
   EXPECT_EQ(stopped, 1);
   EXPECT_FALSE(windowing().isWindow(ownerHwnd));
   EXPECT_FALSE(windowing().isWindow(ownedHwnd));
+  EXPECT_NE(dialogHwnd, 0u);
+  EXPECT_FALSE(windowing().isWindow(dialogHwnd));
+  EXPECT_EQ(Toolkit().started, 0);
   EXPECT_EQ(Toolkit().registry, nullptr);
 
   ASSERT_EQ(_Kesto(nullptr), 1);
+  ExpectFreshRegistry();
+  // Checked before the next window is made, because that window takes over the first old handle.
+  for (HGUI stale : {owner, owned, element, dialog}) EXPECT_EQ(_GetResType(stale), 0);
   // Four handles were in use before the stop, yet the new registry begins at 1 again.
   EXPECT_EQ(_Window(0, 0, 200, 100, nullptr, 0, 0, nullptr, 0), 1u);
 }
@@ -130,10 +174,34 @@
   EXPECT_EQ(_GetHWND(1), 0u);
   EXPECT_EQ(_GetHWINDOW(1), 0u);
   EXPECT_EQ(_GetParent(1), 0u);
+  EXPECT_EQ(_Element(5, 5, 50, 20, 1, 1, nullptr, 0), 0u);
+  EXPECT_EQ(_SetTimer(1, 1, 100, nullptr), 0u);
+  EXPECT_EQ(_KillTimer(1, 1), 0);
+  EXPECT_EQ(_KillTimer2(1), 0);
+  EXPECT_EQ(_IsWindow(1), 0);
+  EXPECT_EQ(_IsDialog(1), 0);
+  EXPECT_EQ(_IsElement(1), 0);
   // The theme works without the toolkit.
   EXPECT_EQ(_SetThemeColor(0xFF445566), 1);
   EXPECT_EQ(_GetThemeColor(), 0xFF445566u);
 }
 
+// Nothing but the module is carried from one run to the next, however often the toolkit is
+// stopped and started.
+TEST_F(LifecycleTest, EachRestartBeginsAfresh) {
+  const KMODULE instance = Toolkit().instance;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    _SetThemeColor(0xFF112233);
+    EXPECT_EQ(_Window(0, 0, 200, 100, nullptr, 0, 0, nullptr, 0), 1u);
+    ASSERT_EQ(_UnKesto(), 1);
+    EXPECT_EQ(Toolkit().started, 0);
+    EXPECT_EQ(Toolkit().instance, instance);
+    ASSERT_EQ(_Kesto(nullptr), 1);
+    ExpectDefaultTheme();
+    ExpectFreshRegistry();
+  }
+}
+
 }  // namespace
 }  // namespace kesto
